When one of the window tests fails while waiting for a title or a size, the report says only that the wait gave up, not what the window had at the end. A picture that differs gets a count of pixels but no position. The two tests that end the demo inside an effect also rest on a fixed 300 ms pause, so on a slow machine they may end it at the menu and still pass. Failed waits should say what was last seen, and those two tests should be sure the menu has gone before they act.

The window tests wait for things that happen in another process, so most of them poll. I count four separate polling loops here: SizeBecomes, ShowsSnapshot, TitleBecomes, and a loop written out by hand in ShowsTheChartPixelForPixelAndQuitsWithCode0. They share one shape, which is to look, compare, sleep and look again, but each has its own way of reporting that it gave up.

The reporting is the first weakness. SizeBecomes and TitleBecomes return a plain bool. When either returns false inside EXPECT_TRUE, the report shows the expression and the word false. The window's real size or title was read on every attempt and then thrown away, although it is the fact that explains the failure.

Take a title that should become "dromb-demo - speed 5x" and stays at "dromb-demo - speed 2x". At present TitleBecomes reads the title 100 times, gets the 2x text each time and returns false. The reader cannot tell a lost key press from an empty title or a window that has gone. With the new code the same failure carries the message: the title is "dromb-demo - speed 2x". That points straight at one key press too few.

The same holds for sizes. If SizeBecomes(1600, 1200) is asked of a window that stays at 800 by 600, the present result is false and nothing else. The new result says that the window is 800x600, in the same words that ShowsSnapshot already uses for a wrong size. A window that never reacted and a window that took some odd intermediate size then look different in the report.

ShowsSnapshot does better, since it returns an AssertionResult with the number of differing pixels. A count alone still leaves the question of where. A few pixels at 0,0 suggest a border or an offset, while the same count in the middle of the picture suggests a drawing fault. The comparison visits the pixels row by row anyway, so remembering the first mismatch costs almost nothing, and I put its window coordinates in the message.

The second weakness is more serious, because it concerns what two tests prove. ClosingTheWindowInsideAnEffectEndsWithCode255 and SigtermInsideAnEffectEndsWithCode255 type "e", sleep for 300 ms and then close the window or send the signal. Nothing checks that the demo has acted on the key by then. If it needs 400 ms on a loaded machine, the request reaches it at the menu. The menu probably ends with 255 as well, so the test would pass without having tested the effect named in its title.

A longer sleep would only move that limit and slow down every run. What I want is an observable sign that the effect has begun, and the window's picture supplies one. I first wait until the window shows the menu, then type "e", then wait until the window no longer matches the menu. If the demo takes 400 ms, the wait simply lasts that long. If the key is lost, the test fails with a message that the menu is still shown.

The first of those steps matters. A freshly opened window may not have drawn its menu yet, and a blank window differs from the menu just as the sprites do. Without first seeing the menu, the test could take an unfinished start for an effect. The expected menu comes from HeadlessSnapshot("<F1>"), because F1 chooses nothing and the run returns to the menu. At 1024 by 768 the picture should be shown at factor 1, which ShowsSnapshot checks before it compares any pixels.

For the loops I want one function template, Eventually, which takes the pause and a callable returning an AssertionResult. It returns the first success or, failing that, the last failure. GoogleTest's AssertionResult already carries both the verdict and the text, and it works inside EXPECT_TRUE and ASSERT_TRUE, so the places that call SizeBecomes and TitleBecomes need no new form. The alternative of printing the title or size at each assertion would spread the same text over many calls and read the value again after the decision was made.

I keep the limit as a number of attempts and do not turn it into a wall-clock deadline. The present comments say "up to two seconds", but 100 pauses of 20 ms already make two seconds before the queries themselves are counted, and each title query probably starts an xdotool process. A strict two-second deadline would therefore be tighter than what the tests have today and could make a slow machine fail. So 100 attempts stay, with pauses of 20 ms for titles and sizes and 100 ms for pictures, and the comments now say that the queries take time on top. The new loop skips only the useless sleep after the last attempt.

The size check at the start of ShowsSnapshot stays outside the repeated part. A test that expects the window to open at twice the size should fail at once when the window is 800 by 600, and should not give it ten seconds to grow. Moving that check into the loop would quietly make it weaker. I therefore split off only the comparison of one capture, as MatchesNow, and let ShowsSnapshot repeat it over the area it has already checked.

MatchesNow then serves both directions. ShowsSnapshot repeats it until it succeeds, and EntersTheSprites repeats it until it fails. In the second case the mismatch is the success, so the callable turns the verdict round and supplies its own message. The pause there is 20 ms instead of 100 ms, since it is better to act soon after the effect starts, while it is surely still running.

The hand-written loop in the chart test reads the title up to 50 times and then once more in EXPECT_EQ. TitleBecomes asks for exactly the same text, "dromb-demo - speed normal", so the test can use it. The wait becomes up to 100 attempts, as for the other titles, and the comparison is still exact. The last title seen is still reported, as EXPECT_EQ does now, so that test loses nothing in its report.

What the tests must still pin down is unchanged: the exact titles, sizes and pixels, and exit code 255 after a close or a SIGTERM. The two effect tests gain a condition that must hold before the ending is requested, and it uses ASSERT_TRUE because an exit code means little if the effect never began. Both run on the gpu and the surface path like the rest of the suite, so each path has to show the menu and then leave it. The cost is one more headless run in each of them, which I accept for a test that does what its name says.

@@ -29,6 +29,18 @@
 testing_support::Environment WindowEnvironment(testing_support::Environment environment) {
   environment["ASAN_OPTIONS"] = "detect_leaks=0";
   return environment;
+}
+
+// Makes up to 100 attempts with `pause` between them. Returns the first success or else the last
+// failure, whose message tells what the window had come to.
+template <typename Attempt>
+::testing::AssertionResult Eventually(std::chrono::milliseconds pause, Attempt attempt) {
+  ::testing::AssertionResult outcome = attempt();
+  for (int made = 1; made < 100 && !outcome; ++made) {
+    std::this_thread::sleep_for(pause);
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 // Every test of a window runs on both presenting paths, whichever this machine would choose.
@@ -51,14 +63,13 @@
     return window_ != 0;
   }
 
-  // Waits up to two seconds for the window to take the given size.
-  bool SizeBecomes(int width, int height) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // Waits for the window to take the given size: two seconds, and the time the queries take.
+  ::testing::AssertionResult SizeBecomes(int width, int height) {
+    return Eventually(std::chrono::milliseconds(20), [&]() -> ::testing::AssertionResult {
       const WindowArea area = server_->Area(window_);
-      if (area.width == width && area.height == height) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      if (area.width == width && area.height == height) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "window is " << area.width << "x" << area.height;
+    });
   }
 
   IndexedImage HeadlessSnapshot(const std::string& keys) {
@@ -68,27 +79,45 @@
     return testing_support::ReadIndexedPng(directory_ / "expected.png");
   }
 
-  // Waits until every window pixel is the snapshot's colour, scaled by a whole factor.
+  // Compares one capture of the window with the snapshot, scaled by a whole factor.
+  ::testing::AssertionResult MatchesNow(const IndexedImage& expected, const WindowArea& area, int factor) {
+    const platform::Palette& palette = platform::DefaultPalette();
+    const std::vector<platform::Rgb> shown = server_->Capture(area);
+    std::size_t mismatches = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const platform::Rgb want = palette[expected.At(x / factor, y / factor)];
+        if (shown[static_cast<std::size_t>(y) * area.width + x] == want) continue;
+        if (mismatches++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ from the snapshot, the first at " << firstX
+                                         << "," << firstY;
+  }
+
+  // Waits until every window pixel is the snapshot's colour, scaled by a whole factor. The window
+  // must have its size already.
   ::testing::AssertionResult ShowsSnapshot(const IndexedImage& expected, int factor) {
     const WindowArea area = server_->Area(window_);
     if (area.width != 800 * factor || area.height != 600 * factor) {
       return ::testing::AssertionFailure() << "window is " << area.width << "x" << area.height;
     }
-    const platform::Palette& palette = platform::DefaultPalette();
-    std::size_t mismatches = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::vector<platform::Rgb> shown = server_->Capture(area);
-      mismatches = 0;
-      for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-          const platform::Rgb want = palette[expected.At(x / factor, y / factor)];
-          if (shown[static_cast<std::size_t>(y) * area.width + x] != want) ++mismatches;
-        }
-      }
-      if (mismatches == 0) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return ::testing::AssertionFailure() << mismatches << " pixels differ from the snapshot";
+    return Eventually(std::chrono::milliseconds(100), [&] { return MatchesNow(expected, area, factor); });
+  }
+
+  // Chooses the sprites, an effect that reads no key, once the menu is shown at 1x, and waits
+  // until the menu has gone from the window.
+  ::testing::AssertionResult EntersTheSprites(const IndexedImage& menu) {
+    ::testing::AssertionResult ready = ShowsSnapshot(menu, 1);
+    if (!ready) return ready << " (waiting for the menu)";
+    if (!server_->Type(window_, "e")) return ::testing::AssertionFailure() << "the key was not typed";
+    const WindowArea area = server_->Area(window_);
+    return Eventually(std::chrono::milliseconds(20), [&]() -> ::testing::AssertionResult {
+      if (!MatchesNow(menu, area, 1)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the menu is still shown";
+    });
   }
 
   std::unique_ptr<XServer> server_;
@@ -105,22 +134,19 @@
     }                                                           \
   } while (0)
 
-// Waits up to two seconds for the window's title to become `title`.
-bool TitleBecomes(XServer& server, unsigned long window, const std::string& title) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (server.Title(window) == title) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits for the window's title to become `title`: two seconds, and the time the queries take.
+::testing::AssertionResult TitleBecomes(XServer& server, unsigned long window, const std::string& title) {
+  return Eventually(std::chrono::milliseconds(20), [&]() -> ::testing::AssertionResult {
+    const std::string shown = server.Title(window);
+    if (shown == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << shown << "\"";
+  });
 }
 
 TEST_P(WindowDemo, ShowsTheChartPixelForPixelAndQuitsWithCode0) {
   const IndexedImage chart = HeadlessSnapshot("b");
   START_OR_SKIP(1024, 768);
-  for (int attempt = 0; attempt < 50 && server_->Title(window_) != "dromb-demo - speed normal"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server_->Title(window_), "dromb-demo - speed normal");
+  EXPECT_TRUE(TitleBecomes(*server_, window_, "dromb-demo - speed normal"));
   ASSERT_TRUE(server_->Type(window_, "b"));
   EXPECT_TRUE(ShowsSnapshot(chart, 1));
   ASSERT_TRUE(server_->Type(window_, "x q"));
@@ -174,18 +200,18 @@
 }
 
 TEST_P(WindowDemo, ClosingTheWindowInsideAnEffectEndsWithCode255) {
-  START_OR_SKIP(1024, 768);
-  ASSERT_TRUE(server_->Type(window_, "e"));  // The sprites read no key.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const IndexedImage menu = HeadlessSnapshot("<F1>");
+  START_OR_SKIP(1024, 768);
+  ASSERT_TRUE(EntersTheSprites(menu));
   server_->RequestClose(window_);
   const BinaryRun run = demo_->Wait(20);
   EXPECT_EQ(run.exitCode, 255) << run.err;
 }
 
 TEST_P(WindowDemo, SigtermInsideAnEffectEndsWithCode255) {
-  START_OR_SKIP(1024, 768);
-  ASSERT_TRUE(server_->Type(window_, "e"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const IndexedImage menu = HeadlessSnapshot("<F1>");
+  START_OR_SKIP(1024, 768);
+  ASSERT_TRUE(EntersTheSprites(menu));
   demo_->Signal(SIGTERM);
   const BinaryRun run = demo_->Wait(20);
   EXPECT_EQ(run.exitCode, 255) << run.err;
